When runChild fails, the caller often cannot tell why. "could not start X" gives no reason, and it blames X even when the meter is what cannot be started. A missing meter result says nothing about how the meter ended, signals are bare numbers, and long error output loses its end, where the cause often stands. Worse, a run can pass with zero figures if the meter's line lacks some of its three values, or on input that was never fully written. I want failures to state their cause, and those two cases to count as failed.

A bench run is only useful if a bad one is recognised as bad and explains itself. runChild reports through ChildRun, where ok decides whether the figures count and failure is the text a person reads. Both have gaps today, and they share a root: information that is known at some point in the run is dropped before it reaches ChildRun.

The first loss is in spawn. It returns -1 when findExecutable comes back empty and also when posix_spawn returns a nonzero error number, and that number is compared with 0 and then forgotten. runChild can therefore only write "could not start " followed by argv.front().

That text is also misleading, because what spawn receives is the metered list, whose first element is QM_CHILD_METER. By then runChild has already resolved the program itself and would have returned "no program" if it were missing. So if the meter binary has not been built, the message accuses a program that is perfectly fine. With the reason attached, the same case reads "could not start X: no executable" followed by the meter's path, which points at the right file.

I pass the reason out through an optional std::string pointer on spawn. Setting errno would be shorter, but spawn still destroys strings and vectors on its way out, and I do not want to depend on those leaving errno alone. A result struct would also work, but it would force startChild to unpack something it has no use for, since it promises just an id or -1. With a default of nullptr, startChild keeps its call and its result as they are.

The posix_spawn number needs careful wording. The file actions open three paths for the child, so the number may concern one of those files and not the executable. The text therefore says "posix_spawn of" the program and then the strerror message, which is accurate in either case. A comment records the ambiguity, so nobody later reads "No such file or directory" as proof that the executable is missing.

The next loss is the meter's own status. waitpid stores it in meterStatus, and nothing uses it afterwards. If the meter is killed by signal 9 before it writes its result, the caller gets "no result from the meter" and no hint of the signal. I hand meterStatus to howItEnded, which then says "no result from the meter, which ended with signal 9 (Killed)". The established opening words stay, so anyone who looks for them still finds them.

meterStatus starts at 0 today, which would decode as "exit 0" if waitpid failed with something other than EINTR. That would be an invented fact in an error message. Starting it at -1 avoids this, because a failed waitpid stores nothing, and howItEnded leaves the extra clause out when the value is negative.

Decoding a wait status is now needed for the program and for the meter, so it moves into a small helper, decoded. Exit codes keep their exact text: a program that ends with code 3 still gives "exit 3". Signals gain the strsignal description in parentheses, so "signal 11" becomes "signal 11 (Segmentation fault)". The timeout text keeps its wording and still takes precedence over any status.

The result file has a more serious problem, because there a broken run can pass. The three extractions are chained and the stream is never checked. Suppose the file holds only "0". Then status becomes 0, the other two values stay 0, and ok is true with 0 seconds and 0 MB. A file with "abc" is no better, since a failed numeric extraction stores 0 in status. Only a missing or empty file leaves status at -1. A run that looks infinitely fast is worse than a failed one, because it can slip into a comparison unnoticed.

readResult accepts the line only when all three extractions succeed, and otherwise returns a MeterResult with its defaults, so status is -1 in both of those examples and ok is false. A complete line such as "0 1500000 20480" still gives 1.5 seconds and 20 MB. It cannot notice a last number that lost some digits, because that would need an end marker in the meter's format, and I do not want to change that format from this side. The meter probably always writes the three values together, also for a failed exec; that is worth checking in its source.

The input has a similar hole. It is written through a temporary ofstream whose state nobody looks at, so on a full disk the program would be measured on a truncated file and could still exit with 0. I give the stream a name, close it explicitly so that the buffered bytes are flushed, and then test it. On failure runChild returns "could not write the input to" with the path, before anything is started. An empty input still works, since inserting an empty std::string does not set failbit. ChildRun run has to be declared a little earlier for this return.

Then there is the quoted error output. Today anything over 4000 bytes is reduced to its first 4000 plus "...". Programs commonly print warnings or progress first and the fatal line last, so the useful part is what gets cut. Keeping just the last 4000 bytes would lose the first error of a cascade, which matters too. I keep up to 1000 bytes from the start and up to 3000 from the end, so the quoted amount stays within the same limit, apart from the line that marks the gap.

The cuts move to line breaks where they can, which also avoids splitting a multibyte character there. Take 100 lines of 100 bytes each, 10000 bytes in all. The present code shows the first 40 lines and "...". The new code shows the first 10 lines, then "... 6100 bytes left out ...", then the last 29 lines. If there is no line break at all, the cuts fall at exactly 1000 and 3000 bytes and the marker says 6000. A line break that is the very last byte must not be chosen as the start of the tail, or the tail would be empty, so that case falls back to the plain byte cut.

The benches call runChild with a program, an environment, an input and a scratch folder, and that signature does not change; they notice only the richer failure text and the two kinds of run that no longer pass. Tests should pin down a program that exits with 3, one that kills itself with a signal, error output of exactly 4000 bytes, which must come back whole, and a longer one whose last line must survive. A stub meter that writes only "0" would cover the incomplete result, and a scratch folder where stdin is itself a directory would cover the failed input write.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,11 +73,17 @@
     return out;
 }
 
+// Starts argv with the three files as its standard streams. Returns its pid, or -1; in that case
+// problem, when given, receives the reason.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& inPath, const std::string& outPath, const std::string& errPath) {
+            const std::string& inPath, const std::string& outPath, const std::string& errPath,
+            std::string* problem = nullptr) {
     // Resolves the name with the PATH of this process, not the PATH in env.
     const std::string program = findExecutable(argv.front());
-    if (program.empty()) return -1;
+    if (program.empty()) {
+        if (problem) *problem = "no executable " + argv.front();
+        return -1;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The child opens descriptors 0, 1 and 2 from the given paths; its output files are created or
@@ -97,23 +104,78 @@
     const std::vector<char*> args = pointers(argv);
     const std::vector<char*> vars = pointers(env);
     // posix_spawn returns an error number instead of setting errno; any nonzero result becomes pid
-    // -1.
-    if (posix_spawn(&pid, program.c_str(), &files, &attributes, args.data(), vars.data()) != 0)
+    // -1. The number may concern the program or one of the three files it was to open.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &files, &attributes, args.data(), vars.data());
+    if (error != 0) {
         pid = -1;
+        if (problem) *problem = "posix_spawn of " + program + ": " + std::strerror(error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
 
-// The timeout wins over any status. A negative status means the meter's result was missing,
-// because runChild starts status at -1. Otherwise the wait status is decoded; for example, a
-// failed exec inside the meter shows as "exit 127".
-std::string howItEnded(int status, bool timedOut, int timeoutSeconds) {
+// The line the meter writes once the program has ended.
+struct MeterResult {
+    int status = -1;  // the program's wait status; negative when there is no usable line
+    long long microseconds = 0;
+    long peakKb = 0;
+};
+
+// A missing file and a line without all three numbers both give the defaults, so half a result
+// cannot pass for a run that ended well.
+MeterResult readResult(const std::string& path) {
+    MeterResult result;
+    std::ifstream in(path);
+    if (in >> result.status >> result.microseconds >> result.peakKb) return result;
+    return {};
+}
+
+// How much of a long standard error is quoted: so many bytes of its start and of its end.
+constexpr std::size_t kErrorHead = 1000;
+constexpr std::size_t kErrorTail = 3000;
+
+// Programs often say last what stopped them, so the end gets the larger share. The cuts fall
+// behind a line break where the kept part has one, and a line between the two parts tells how
+// many bytes are missing.
+std::string shortened(const std::string& errors) {
+    if (errors.size() <= kErrorHead + kErrorTail) return errors;
+    std::size_t headEnd = errors.rfind('\n', kErrorHead - 1);
+    headEnd = headEnd == std::string::npos ? kErrorHead : headEnd + 1;
+    std::size_t tailStart = errors.find('\n', errors.size() - kErrorTail);
+    // A line break that is the very last byte would leave an empty tail.
+    if (tailStart == std::string::npos || tailStart + 1 == errors.size())
+        tailStart = errors.size() - kErrorTail;
+    else
+        ++tailStart;
+    std::string text = errors.substr(0, headEnd);
+    if (text.back() != '\n') text += '\n';
+    text += "... " + std::to_string(tailStart - headEnd) + " bytes left out ...\n";
+    return text + errors.substr(tailStart);
+}
+
+// Puts a wait status into words, for example "exit 3" or "signal 11 (Segmentation fault)".
+std::string decoded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "status " + std::to_string(status);
+}
+
+// The timeout wins over any status. A negative status means the meter left no usable result; how
+// the meter itself ended is then told, if meterStatus is known (not negative). Otherwise the
+// program's wait status is decoded; for example, a failed exec inside the meter shows as
+// "exit 127".
+std::string howItEnded(int status, int meterStatus, bool timedOut, int timeoutSeconds) {
     if (timedOut) return "killed after " + std::to_string(timeoutSeconds) + " s";
-    if (status < 0) return "no result from the meter";
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(status);
+    if (status >= 0) return decoded(status);
+    std::string text = "no result from the meter";
+    if (meterStatus >= 0) text += ", which ended with " + decoded(meterStatus);
+    return text;
 }
 
 }  // namespace
@@ -192,12 +254,19 @@
     const std::string outPath = scratch + "/stdout";
     const std::string errPath = scratch + "/stderr";
     const std::string resultPath = scratch + "/result";
-    // The input goes to a file, which spawn opens as the child's standard input.
-    std::ofstream(inPath, std::ios::binary | std::ios::trunc) << input;
+    ChildRun run;
+    // The input goes to a file, which spawn opens as the child's standard input. With a short file
+    // the program would be measured on the wrong input, so a failed write ends the run here.
+    std::ofstream inputFile(inPath, std::ios::binary | std::ios::trunc);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) {
+        run.failure = "could not write the input to " + inPath;
+        return run;
+    }
     // Removes the previous run's result, so a meter that dies before writing leaves status at -1
     // instead of old figures.
     fs::remove(resultPath);
-    ChildRun run;
     const std::string program = findExecutable(argv.front());
     if (program.empty()) {
         run.failure = "no program " + argv.front();
@@ -206,9 +275,11 @@
     // Through the meter, whose own small memory is all the program's peak can inherit.
     std::vector<std::string> metered{QM_CHILD_METER, resultPath, program};
     metered.insert(metered.end(), argv.begin() + 1, argv.end());
-    const pid_t pid = spawn(metered, env, inPath, outPath, errPath);
+    std::string problem;
+    const pid_t pid = spawn(metered, env, inPath, outPath, errPath, &problem);
     if (pid < 0) {
-        run.failure = "could not start " + argv.front();
+        // The reason names the meter, which is what spawn was asked to start.
+        run.failure = "could not start " + argv.front() + ": " + problem;
         return run;
     }
     std::mutex mutex;
@@ -225,8 +296,9 @@
         timedOut = true;
         ::kill(-pid, SIGKILL);
     });
-    int meterStatus = 0;
-    // Retries on EINTR. The meter's own exit status is not used, only its result file.
+    // Stays negative if waitpid fails for good, since a failed call stores no status.
+    int meterStatus = -1;
+    // Retries on EINTR. The meter's own status serves only to explain a missing result.
     while (::waitpid(pid, &meterStatus, 0) < 0 && errno == EINTR) {
     }
     {
@@ -238,20 +310,15 @@
     ended.notify_one();
     // Joining first lets timedOut be read without the lock.
     watchdog.join();
-    int status = -1;
-    long long microseconds = 0;
-    long peakKb = 0;
-    // If the file is missing, every extraction fails and status stays -1.
-    std::ifstream(resultPath) >> status >> microseconds >> peakKb;
-    run.seconds = double(microseconds) / 1e6;
-    run.peakMb = double(peakKb) / 1024.0;
+    const MeterResult result = readResult(resultPath);
+    const int status = result.status;
+    run.seconds = double(result.microseconds) / 1e6;
+    run.peakMb = double(result.peakKb) / 1024.0;
     run.output = readWhole(outPath);
     run.ok = !timedOut && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok) {
-        std::string errors = readWhole(errPath);
-        // Keeps at most the first 4000 bytes of the error output, then adds "...".
-        if (errors.size() > 4000) errors = errors.substr(0, 4000) + "...";
-        run.failure = howItEnded(status, timedOut, timeoutSeconds) + "\n" + errors;
+        run.failure = howItEnded(status, meterStatus, timedOut, timeoutSeconds) + "\n" +
+                      shortened(readWhole(errPath));
     }
     return run;
 }
